In the counter window, a database read that fails is taken for an answer. If the checks before Save cannot run, their error box appears and the bill is stored anyway, unchecked. If the print format cannot be read, a second box claims that no valid format is selected. If the expiring batches cannot be read, the ticker says there is no medicine.

After a failed read, the clerk should see only the error box. An unchecked ticket must stay open and unbilled, a stored bill is simply not printed, and the ticker stays blank until it is loaded again.

The three places share one cause. Step runs a piece of work, shows a box if that work throws, and then lets the window go on. It returns nothing, so the code after it cannot tell whether the work finished. That suits steps whose outcome nobody uses. Here each step fills a local variable that the next lines act on, and the untouched initial value of that variable happens to look like a valid answer.

The serious case is in SaveBill. The optional named refused starts empty, and the "Validating " step assigns it from ValidateCounterBill. An empty optional means that the checks passed. If ValidateCounterBill throws, the optional is also empty, because the assignment never happens. The code skips the refusal branch and goes straight to SaveCounterBill.

Take a ticket with one line whose total is zero, and suppose the database fails during the checks but recovers a moment later. At present the clerk gets a box that starts with "Validating " and an error number, refused is empty, row is still -1, and SaveCounterBill is called. With the new lines the same box appears, the step reports that it did not finish, and SaveBill returns false before the save is reached.

The save does have its own protection: it tests the batch balances again inside the transaction and refuses a ticket that has been billed meanwhile. The checks for an empty bill, a zero total or the same batch entered twice are probably made only beforehand, so I do not want to rely on the save catching them. That still has to be checked, but the right behaviour is the same either way: checks that did not run have approved nothing.

Returning false is the right exit, because a refused bill already leaves that way. CmdSave_Click and CmdPrint_Click call CmdCancel_Click only when SaveBill returns true, so the finalised ticket stays in the window and the clerk can press the button again. The lines stored just before the checks belong to the ticket in any case, so nothing has to be undone.

In PrintBill, the QString named code stays empty when the read of PrnFrmt throws. An empty string is also what a company without a row gets, and KnownLayout rejects both. For a failed read the clerk therefore sees two boxes: first the "Printing " error, then kNoLayoutText, which sends them to the print settings although the setting may be fine. With the new lines, a failed read ends PrintBill after the first box. A read that succeeds and finds no row still gives the empty code, and kNoLayoutText is still shown.

I considered reading the format before the bill is stored, so that a failed read would stop Save & Print earlier. I decide against it. The customer is standing at the counter, and a broken settings read is no reason to refuse the sale. It would also change the order of the boxes for a company without a format. The bill is stored first, as now, and only its print is given up.

The ticker is the mildest case, but it misleads in the same way. If ExpiryEntries throws, entries is an empty list, TickerText is built from it and Timer1 starts. The first tick then gives "No Medicine", which is what a TickerText without entries returns. A clerk who has dismissed the box is left with a statement about the stock that nobody has verified.

With the new lines, a failed load leaves picExpiring cleared and Timer1 stopped, both of which FillExpList does at its start. It also empties ticker_ and tickerView_, so nothing of the previous list remains behind the blank label. I clear those two only on the failure path, so a successful load goes through the same assignments as before. A list that is read and really is empty still starts the timer and still shows "No Medicine".

A blank ticker needs a way back, and there already is one. lblExpiring_Click calls FillExpList after the Scroll Setting dialog whether or not the dialog was accepted, so closing the dialog with Cancel repeats the load with the current months and speed. I add a comment there, because otherwise the call outside the if looks like an oversight that someone might tidy away. Keeping the old ticker running would be an alternative, but iExpMnth and the caption have already changed by then, so old entries would scroll under a caption for other months.

For the mechanism I add a small file-local template, StepDone, which wraps Step and sets a flag after the work returns. Step itself is shared by the entry windows, and giving it a return value would mean changing a header for a need of this window. Wrapping it also keeps the box exactly as it is, with the same label, number, description and kCounterStepTitle. An alternative is a separate flag in each of the three lambdas, but that repeats the very detail that is easy to forget.

Since the checking stage is being rewritten, I also move the search for the refused line out of SaveBill. At present the loop calls Fg->SetRow while it is still walking lines_, and moving the cursor raises the grid's signals in the middle of the walk. BilledGridRow finds the row first, and SaveBill then moves the cursor once. It returns 0 when there is no such line, which also covers the index -1, so the separate test on row is no longer needed.

The counting must not change. Suppose ticket 7 is being billed, grid rows 1 and 4 hold its products, row 2 belongs to ticket 9, and row 3 is a line of ticket 7 with prdId 0. For index 1, the present loop counts row 1 as 0, skips rows 2 and 3, counts row 4 as 1 and calls SetRow(4). BilledGridRow applies the same two conditions, returns 4 for the same input, and returns 0 for index -1.

Tests should pin down each failure next to its valid neighbour. With the checks made to throw, there should be one box, no bill written, and the ticket still in the window. With the format read failing, the bill should be stored and kNoLayoutText should not appear, while a company without a format row still gets that text. With the expiry read failing, the label should be blank and Timer1 inactive, and a later click on the caption that reads successfully should start it again.

@@ -1,5 +1,9 @@
 // The counter window's bill: Save and Save & Print of the finalised ticket, the print in the
 // layout of the company's format code for type 93, and the near-expiry ticker.
+//
+// Each of the three rests on a read of the database. A read that fails shows its box and ends
+// the matter there; it is not taken for an answer ("nothing refused", "no format chosen",
+// "no batch expiring").
 
 #include "entries/counter/FrmSalCounter.h"
 
@@ -38,6 +42,47 @@
     return ok && n >= 1 && n <= 10;
 }
 
+// Runs a step as Step does and tells whether it came to its end. After false the box of the
+// failure has been shown, and what the step was to read is not known.
+template <class F>
+bool StepDone(const QString& label, F&& f)
+{
+    bool done = false;
+    Step(label, [&] {
+        f();
+        done = true;
+    }, kCounterStepTitle);
+    return done;
+}
+
+// The grid row of a billed line, by its index among the lines that are billed: those of the
+// ticket that hold a product. 0 when there is no such line (an index of -1 names none).
+int BilledGridRow(const std::vector<TicketLine>& lines, std::int32_t salCntId, int index)
+{
+    int seen = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TicketLine& l = lines[i];
+        if (l.salCntId != salCntId || l.prdId <= 0)
+            continue;
+        if (++seen == index)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Reads the company's format code for type 93 ("" when none is chosen); false when it could
+// not be read.
+bool ReadFormatCode(QString& code)
+{
+    lib::AppState& s = App::state();
+    return StepDone(QStringLiteral("Printing "), [&] {
+        code = lib::GetScalarOrThrow(s.cnSetting,
+                                     QStringLiteral("Select FrmtName from PrnFrmt where NewId = ? and DocId = ? and OldId = 2"),
+                                     {s.intNewId, lib::doc::kWholesale})
+                   .toString();
+    });
+}
+
 } // namespace
 
 void FrmSalCounter::CmdSave_Click()
@@ -74,16 +119,15 @@
     bill.lines = lines_;
     int row = -1;
     std::optional<lib::Refusal> refused;
-    Step(QStringLiteral("Validating "), [&] { refused = ValidateCounterBill(bill, row); }, kCounterStepTitle);
+    // Checks that could not run have passed nothing: the ticket stays in the window, unbilled.
+    if (!StepDone(QStringLiteral("Validating "), [&] { refused = ValidateCounterBill(bill, row); }))
+        return false;
     if (refused) {
         lib::ShowRefusal(this, *refused);
-        if (row >= 0) {
-            // The row of the line named: lines of other tickets are not billed, so count.
-            int seen = -1;
-            for (int r = 0; r < int(lines_.size()); ++r)
-                if (lines_[std::size_t(r)].salCntId == lngSalCntId && lines_[std::size_t(r)].prdId > 0 && ++seen == row)
-                    Fg->SetRow(r + 1);
-        }
+        // The cursor goes to the line named, if the refusal names one.
+        const int gridRow = BilledGridRow(lines_, lngSalCntId, row);
+        if (gridRow > 0)
+            Fg->SetRow(gridRow);
         return false;
     }
     const lib::Result<CounterBillSaved> saved = SaveCounterBill(bill);
@@ -107,14 +151,11 @@
 
 void FrmSalCounter::PrintBill(std::int32_t spId)
 {
-    lib::AppState& s = App::state();
     QString code;
-    Step(QStringLiteral("Printing "), [&] {
-        code = lib::GetScalarOrThrow(s.cnSetting,
-                                     QStringLiteral("Select FrmtName from PrnFrmt where NewId = ? and DocId = ? and OldId = 2"),
-                                     {s.intNewId, lib::doc::kWholesale})
-                   .toString();
-    }, kCounterStepTitle);
+    // The bill is stored by now. A format that could not be read is not a format missing, so
+    // the box of the failure is the only one.
+    if (!ReadFormatCode(code))
+        return;
     if (!KnownLayout(code)) {
         ui::MsgBox(QString::fromLatin1(printing::pharma::kNoLayoutText), ui::vbInformation, QString());
         return;
@@ -133,8 +174,16 @@
     lblExpiring->setText(ExpiringCaption(today, iExpMnth));
     QStringList entries;
     const lib::AppState& s = App::state();
-    Step(QStringLiteral("Loading "), [&] { entries = ExpiryEntries(today, iExpMnth, s.intNewId, s.intOldId, s.intLocId); },
-         kCounterStepTitle);
+    const bool read = StepDone(QStringLiteral("Loading "), [&] {
+        entries = ExpiryEntries(today, iExpMnth, s.intNewId, s.intOldId, s.intLocId);
+    });
+    if (!read) {
+        // Not known is not "No Medicine": the ticker stays blank and stopped, with nothing
+        // of the last list behind it.
+        ticker_ = TickerText();
+        tickerView_.clear();
+        return;
+    }
     ticker_ = TickerText(entries);
     Timer1->start(iSpeed);
 }
@@ -155,6 +204,7 @@
         iExpMnth = dlg.months;
         iSpeed = dlg.speed;
     }
+    // After Cancel too: a ticker left blank by a failed read is loaded again this way.
     FillExpList();
 }
 
